The number-screen tour is one long test: five visits on one harness, always in the same order. If a screen does not open, the screens after it are never checked, and a screen that only works because of an earlier visit goes unnoticed. The theme song's stops and plays and the error log are compared once after the last visit, so a failure there does not say which screen caused it.

I want each screen's visit to be runnable and reported on its own, the tour also played in the opposite order, and theme and error failures tied to a screen. The existing checks stay.

The tour today is a single `TEST_F` that holds everything: the options, a local table of visits, and a loop that runs `for (const auto& visit : visits)` over the whole table. The test runner therefore sees one test for five screens. There is no way to ask for the balloon game alone, and a red result carries the name of the whole trip, with the screen mentioned in the `SCOPED_TRACE` text.

The more serious consequence is what happens when a screen fails to open. After the tap and `h.frames(2)`, the loop has `ASSERT_EQ(h.engine().activeSceneName(), visit.scene)`, and a failed `ASSERT` returns from the test body. Suppose the Counting button stops working. The loop ends at the second visit, and NumberKeys, NumbersQuiz and NumbersGame are not played. One broken button hides whatever is wrong with the three screens behind it.

Ending the trip there is right in itself, because the next button is in the submenu and the tour no longer knows where it is. So I do not want to weaken that `ASSERT`. What is missing is a second way to reach the later screens, one that does not pass through the earlier ones.

The fixed order hides another kind of fault. Counting is always played after Numbers, and NumbersGame is always played last. If a screen came to depend on something an earlier visit leaves in an object that survives scene loads, the tour would stay green, although a child who goes straight to that screen would meet the fault. Playing each screen on a fresh harness covers that direct path, and playing the list backwards gives each screen different neighbours.

The smallest structure that allows this is to turn the body of the test into a member function of the fixture, `tour`, which takes the scenes to visit. The table of visits and the loop stay together in that function, and the tests become short calls with different lists. The play steps keep their wording, so the existing checks inside them are the same ones in the full tour and in a single visit.

I considered making the table a function of its own that returns the visits. The play steps are lambdas stored in `std::function`, and they appear to use the harness reference of the enclosing function, so returning them would raise a lifetime question for no gain. I also considered a separate test body per screen, but then opening, going home and the theme check would be repeated five times or need helpers that have to signal a fatal failure back to the caller. Keeping the table and the loop in one function avoids both.

The names move into one list, `kTourScenes`, which serves the full tour, the backwards tour and the parameterised suite. The loop now goes over the requested names and looks each one up in the table with `std::find_if`. `<algorithm>` is already included, and comparing the table's C string with a `std::string` compares the text, which is what I need.

Having both a list and a table creates a new way to go wrong, so I guard it from both sides. A name with no entry in the table fails an `ASSERT_TRUE` with a message that no visit is written for it. A visit added to the table but forgotten in the list makes the two sizes differ, and an `ASSERT_EQ` before the loop catches that. Without the second guard a new visit could be written and silently never played.

The theme song check needs care because its expectation is built from `visits.size()`. With the whole table it expects one play and then a stop and a play for each of the five visits, 11 entries in all. For a tour of NumbersGame alone that would still demand 11 entries, while one visit should give three: play, stop, play. The expectation has to follow the visits made, not the visits written.

I let it grow inside the loop: `expectedTheme` starts as a single play, and each visit appends a stop and a play after the way home. For the list containing just NumbersGame the comparison is with three entries, and for the full tour the last comparison is with the same 11 entries as now, so nothing is loosened. The place is safe as well, because the checks just above already require that the submenu is back and that the latest music operation is a play.

Comparing after each visit also improves the message. Take a Counting screen that stops the theme twice. Today the mismatch appears after the loop, outside the scoped trace, as 12 entries against 11. In the new form the first mismatch appears at the end of the second visit, 6 entries against 5, under the trace that says Counting. Later visits of that tour would report the surplus again, since the list covers the whole trace, but the first failure names the culprit.

The error log gets the same treatment. I note the number of logged errors before the tap and compare it after the return home, so an error belongs to the visit during which it was logged. Streaming `loggedErrors().back()` is safe, because the message is evaluated only when the check fails, and within a visit the list can only have grown by then. The check after the loop stays, as it also covers errors logged while the submenu first starts.

For the single visits I use a fixture derived from `NumberTourTest` with `WithParamInterface<std::string>`, instantiated from the list with the scene as the test name. The scene names are plain letters, so they are valid as parameter names. The original test name stays on the full tour, so any filter that uses it still selects that trip. The comments at the top of the file and above the fixture also have to change, since they describe a single trip and say that the animals speak on the way, whereas the animals have their own suite.

I have to be honest about what the new runs assume. The checks must hold when a screen is the first one opened and when the order is reversed. The engine has exactly one scene loaded at a time, and each visit begins in the submenu, so this should hold, and the play steps seem to read the current question and balloons instead of assuming particular ones. The random draws will probably differ from those of the full tour, which is useful extra coverage. What the tests now pin down is that each screen opens, answers and goes home whatever was visited before it.

@@ -1,7 +1,9 @@
 // A child's tour of the number screens, as the harness plays it from the numbers submenu: each of
 // the five screens opens from its button with its introduction, answers a tap or two (a whole
-// balloon game among them) and goes home, where the theme song plays again. On the way, the
-// animal friends on the ground say their sounds.
+// balloon game among them) and goes home, where the theme song plays again. The screens are played
+// one after another on one harness, there and back in order, and each once more on a fresh harness
+// of its own, so that a fault is reported under the screen that has it. In a last suite the animal
+// friends on the ground say their sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +17,16 @@
 namespace pipit::testing {
 namespace {
 
-// Plays the screens through taps, waits and checks on one harness, and in a second suite taps the
-// animals scene by scene. The tour is a table of visits: the loop taps a scene's button in the
-// submenu, checks the introduction, waits until the cover is gone, runs the visit's own play step
-// and goes home. The visits share the harness, its clock and its trace, so the checks on spoken
-// sounds start from a noted time, and a visit must end in the submenu, where the next button is.
+// The screens in the order of the tour. Each name is the scene's and also that of its button in the
+// submenu.
+const std::vector<std::string> kTourScenes = {"Numbers", "Counting", "NumberKeys", "NumbersQuiz", "NumbersGame"};
+
+// Plays the screens asked for through taps, waits and checks on one harness. The tour has a table
+// of visits: for each scene the loop taps its button in the submenu, checks the introduction, waits
+// until the cover is gone, runs the visit's own play step and goes home. The visits of one tour
+// share the harness, its clock and its trace, so the checks on spoken sounds start from a noted
+// time, and a visit must end in the submenu, where the next button is. No visit may count on an
+// earlier one, because each is also played alone and in the opposite order.
 class NumberTourTest : public NumberScreenTest {
 protected:
     // The game's balloon that carries `number`, or 0.
@@ -31,9 +38,23 @@
             if (game["baloon" + std::to_string(k) + "NumberInt"] == number) return k;
         return 0;
     }
+
+    // Every operation on the theme song so far, in order: "play" when the menu plays it, "stop"
+    // when a screen holds it.
+    std::vector<std::string> themeOperations() const {
+        std::vector<std::string> out;
+        for (const auto& e : sounds("UniversalMusicManager", ""))
+            if (e["name"] == "ThemeSong") out.push_back(e["op"].get<std::string>());
+        return out;
+    }
+
+    // Starts a fresh harness in the submenu and visits `scenes` in the order given, checking each
+    // from its button to the way home. A screen that does not open ends the tour, since the next
+    // button can then no longer be relied on.
+    void tour(const std::vector<std::string>& scenes);
 };
 
-TEST_F(NumberTourTest, FromTheNumbersMenuThroughEveryScreenAWholeBalloonGameAndHomeWithTheThemeBack) {
+void NumberTourTest::tour(const std::vector<std::string>& scenes) {
     Options options;
     options.prefs = {{"WelcomeParents", 1}};
     options.now = "2025-03-10T09:00:00";
@@ -115,9 +136,18 @@
          }},
     };
 
-    for (const auto& visit : visits) {
-        SCOPED_TRACE(visit.scene);
+    ASSERT_EQ(visits.size(), kTourScenes.size()) << "a visit missing from kTourScenes is played by no test";
+    // One play at the start; each visit then adds its own stop and play, so that a wrong operation
+    // shows first under the screen that caused it.
+    std::vector<std::string> expectedTheme{"play"};
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene);
+        const auto found =
+            std::find_if(visits.begin(), visits.end(), [&](const Visit& v) { return v.scene == scene; });
+        ASSERT_TRUE(found != visits.end()) << "no visit is written for this screen";
+        const Visit& visit = *found;
         const double tapped = now();
+        const size_t errorsBefore = loggedErrors().size();
         h.tap(visit.scene);
         h.frames(2);
         ASSERT_EQ(h.engine().activeSceneName(), visit.scene);
@@ -133,17 +163,38 @@
         EXPECT_EQ(h.engine().activeSceneName(), "Numbers_SubMenu");
         EXPECT_EQ(names("UniversalMusicManager").back(), "ThemeSong");
         EXPECT_EQ(sounds("UniversalMusicManager", "").back()["op"], "play") << "the theme song is back";
-    }
-    std::vector<std::string> theme;
-    for (const auto& e : sounds("UniversalMusicManager", ""))
-        if (e["name"] == "ThemeSong") theme.push_back(e["op"]);
-    std::vector<std::string> expected{"play"};
-    // One play at the start, then a stop and a play for each of the five visits, make 11 entries.
-    for (size_t i = 0; i < visits.size(); ++i) expected.insert(expected.end(), {"stop", "play"});
-    EXPECT_EQ(theme, expected) << "each screen holds the theme, the menu plays it again";
+        expectedTheme.insert(expectedTheme.end(), {"stop", "play"});
+        EXPECT_EQ(themeOperations(), expectedTheme) << "each screen holds the theme, the menu plays it again";
+        // back() is evaluated only when the check fails, and the list has then grown in this visit.
+        EXPECT_EQ(loggedErrors().size(), errorsBefore) << loggedErrors().back();
+    }
+    // Also covers what was logged before the first visit.
     // front() is evaluated only when the check fails, so it is not called on an empty list.
     EXPECT_TRUE(loggedErrors().empty()) << loggedErrors().front();
 }
+
+TEST_F(NumberTourTest, FromTheNumbersMenuThroughEveryScreenAWholeBalloonGameAndHomeWithTheThemeBack) {
+    tour(kTourScenes);
+}
+
+// Gives each screen other neighbours than the tour does, so that something left behind by one
+// visit and needed or minded by another shows.
+TEST_F(NumberTourTest, TheSameScreensInTheOppositeOrder) {
+    const std::vector<std::string> backwards(kTourScenes.rbegin(), kTourScenes.rend());
+    tour(backwards);
+}
+
+// One screen as the only visit on its harness: it is the first thing the child opens, and it is
+// checked even when another screen of the tour does not open.
+class NumberScreenAlone : public NumberTourTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NumberScreenAlone, OpensFromTheNumbersMenuAnswersAndGoesHomeWithTheThemeBack) {
+    const std::vector<std::string> only{GetParam()};
+    tour(only);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, NumberScreenAlone, ::testing::ValuesIn(kTourScenes),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 struct AnimalCase {
     const char* scene;
